Several DecodeTest cases describe their host by nothing more than a screen size and its update batches. Each of them still repeats the same seven statements to fill in the scenario, hand it to the host, open the viewer page and fetch the viewer element. Play carries the same statements again. The repetition hides what differs between the cases, and a change to how they connect has to be made in each one. I want that sequence written once in the fixture and used by Play and these cases, with every existing check kept and the same bytes sent.

The seven statements that Play runs before its first assertion are a fixed recipe. They declare an RdvScenario, set width, height and updates, call Scenario, navigate to ViewerPage() and fetch the element with Viewer(). Seven other DecodeTest cases repeat that recipe, and in most of them the only things that vary are the numbers and the list of batches. In the case that navigates away from the progress callback, the recipe is even split around the loop that builds fills, so the scenario is half filled in before its data exists.

The cause is that the fixture offers only Play, which does much more than connect. Play walks through all the batches and compares the screen with a model after each one. A case that expects bytes to be left pending after a batch, or that hooks the progress callback before a tick, cannot go through it. Such a case needs the connection and then its own steps, so it has had to copy the opening.

I put that opening into a member of DecodeTest called Connect, which takes the width, the height and the batches and returns what Viewer() returns. Play becomes its first user, and the seven cases call it in place of their own copies. The member belongs in this fixture because what it describes, a host that sends given batches on a screen of a given size, is the situation these decoder cases share.

Connect does not assert anything itself. The ASSERT_ macros of googletest return from the enclosing function without a value, so they only compile in a function returning void, and Connect has to return a pointer. Passing the pointer out through a parameter would allow the assertion inside, but a fatal failure there would only leave the helper, and the caller would carry on unless it checked again. Returning the element and leaving ASSERT_NE in each case keeps the failure on the line of the test concerned.

For the same reason I do not fold the DocViewerActive check into the return value. Play and the case that cuts commands assert it right after the element, while the case about split pixel data goes straight on to Show(1). If Connect returned null for an inactive connection, a failed login and a missing element would look alike in the failure message. The comment on Connect therefore says that checking the connection is up to the test.

A helper that takes a whole RdvScenario is the other obvious shape. It would save only the last three of the seven statements, and the filling in of width, height and updates, which is the larger part of the repetition, would stay. RdvScenario has many more fields, such as closeAfter and reset, and a case that needs one of those is better off filling in the scenario openly. I do not want Connect to grow a row of optional flags for them.

Take the case that splits pixel data across two receives. At present it sets width to 40, height to 30 and updates to {first, second}, then runs the three remaining statements. With the new call it says Connect(40, 30, {first, second}), and the scenario built inside has width 40, height 30 and the same two batches in the same order. The host is given equal data, so the following Show(1) still brings first alone.

The case about pending bytes works the same way. Its three batches are open + zeros, zeros and zeros, with the size kW by kH. Connect(kW, kH, {open + zeros, zeros, zeros}) produces a vector of three strings with those contents, and the assertions after it see the viewer in the state they see today.

The braced lists deserve a moment of care. A list of two character pointers could be taken for an iterator pair when a string is built from it, but first, second and update are all std::string objects. The parameter is a const reference to a vector of strings, so the list initialises that vector one element per string. A single-element list such as {batch} or {fills} also gives a vector with one batch.

Order of evaluation matters in one place. The case that enters the receive again from the progress callback builds its batch with Fill4 and Pixel4, which also draw into the model s. Those calls now stand in the argument of Connect, so they finish before the scenario is sent and before navigation begins, as they do now. Both stay inside the braces passed to Join, and a braced list is evaluated from left to right, so the fill is still drawn before the pixel.

In the case that leaves the page from the callback, the element is not needed later, so the call goes directly into ASSERT_NE. The macro evaluates its argument once, so there is one navigation, and the commas in the call are protected by its parentheses. The fills string is now built first and handed over complete, which reads better than a scenario interrupted by a loop. The hook is still installed after the connection and the wait, so the navigation inside Connect cannot trigger it.

No new test is needed, because nothing about the viewer or the host changes and every case that uses Connect exercises it. What has to hold is that the same assertions follow each connection as before: ASSERT_NE on the element everywhere, and DocViewerActive, Show(1) or host.Wait next, depending on the case. The comment on Play needs adjusting too, since the description of the host moves to Connect and Play is left to describe its comparison with the model.

@@ -290,18 +290,24 @@
 }
 
 struct DecodeTest : RdvTest {
-    // Connects a viewer to a host of the size that sends the batches, one
-    // on each update request, and checks the screen after each against the
-    // model's state after it.
-    void Play(int width, int height, const std::vector<std::string>& batches,
-              const std::vector<Screen>& after) {
+    // Opens the viewer page against a host of the size that sends the
+    // batches, one on each update request. Answers the frame's viewer
+    // element, or null; whether the connection is up is for the test to
+    // check.
+    ViewerElement* Connect(int width, int height, const std::vector<std::string>& batches) {
         RdvScenario s;
         s.width = width;
         s.height = height;
         s.updates = batches;
         Scenario(s);
         Navigate(ViewerPage());
-        ViewerElement* v = Viewer();
+        return Viewer();
+    }
+    // Connects to such a host and checks the screen after each batch
+    // against the model's state after it.
+    void Play(int width, int height, const std::vector<std::string>& batches,
+              const std::vector<Screen>& after) {
+        ViewerElement* v = Connect(width, height, batches);
         ASSERT_NE(v, nullptr);
         ASSERT_TRUE(DocViewerActive(g_TopFrame));
         for (size_t i = 0; i < batches.size(); ++i) {
@@ -438,13 +444,7 @@
         batches.push_back(all.substr(cut));
         after.push_back(whole);
     }
-    RdvScenario sc;
-    sc.width = W;
-    sc.height = H;
-    sc.updates = batches;
-    Scenario(sc);
-    Navigate(ViewerPage());
-    ViewerElement* v = Viewer();
+    ViewerElement* v = Connect(W, H, batches);
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(DocViewerActive(g_TopFrame));
     for (size_t i = 0; i < batches.size(); ++i) {
@@ -466,13 +466,7 @@
     Screen s(40, 30);
     const std::string command = Raw8(s, 5, 6, 10, 8, [](long i) { return (int)(i * 13) % 256; });
     const std::string first = command.substr(0, 7 + 37), second = command.substr(7 + 37);
-    RdvScenario sc;
-    sc.width = 40;
-    sc.height = 30;
-    sc.updates = {first, second};
-    Scenario(sc);
-    Navigate(ViewerPage());
-    ViewerElement* v = Viewer();
+    ViewerElement* v = Connect(40, 30, {first, second});
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(Show(1));
     // Nothing of it yet: the screen is as it started.
@@ -517,13 +511,7 @@
     const std::string first = Fill4(s, 0, 0, W, H, 12);
     Screen second = s;
     const std::string update = Join({Fill4(second, 10, 5, 7, 3, 1), Pixel8(second, 40, 30, 2)});
-    RdvScenario sc;
-    sc.width = W;
-    sc.height = H;
-    sc.updates = {first, update};
-    Scenario(sc);
-    Navigate(ViewerPage());
-    ViewerElement* viewer = Viewer();
+    ViewerElement* viewer = Connect(W, H, {first, update});
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(Show(1));
     Frame* f = g_TopFrame;
@@ -692,13 +680,7 @@
     const uint32_t longest = RdvLongestCommand(kW, kH);
     const std::string open = Head(14, 0, 0, 10, 10);
     const std::string zeros(longest / 2, '\0');
-    RdvScenario sc;
-    sc.width = kW;
-    sc.height = kH;
-    sc.updates = {open + zeros, zeros, zeros};
-    Scenario(sc);
-    Navigate(ViewerPage());
-    ViewerElement* viewer = Viewer();
+    ViewerElement* viewer = Connect(kW, kH, {open + zeros, zeros, zeros});
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(Show(1));
     ASSERT_TRUE(DocViewerActive(g_TopFrame));
@@ -725,13 +707,7 @@
     for (int i = 0; batch.size() < 4 * longest; ++i)
         batch += Raw8(s, 0, 0, kW, kH, [i](long p) { return (int)(p + i) % 256; });
     batch += Pixel4(s, 1, 2, 3);
-    RdvScenario sc;
-    sc.width = kW;
-    sc.height = kH;
-    sc.updates = {batch};
-    Scenario(sc);
-    Navigate(ViewerPage());
-    ViewerElement* viewer = Viewer();
+    ViewerElement* viewer = Connect(kW, kH, {batch});
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(host.Wait(1, 0, false, 1).ok);
     int ticks = 0;
@@ -815,13 +791,8 @@
 
 TEST_F(DecodeTest, AReceiveEnteredAgainFromTheProgressCallbackReturnsAtOnce) {
     Screen s(kW, kH);
-    RdvScenario sc;
-    sc.width = kW;
-    sc.height = kH;
-    sc.updates = {Join({Fill4(s, 0, 0, kW, kH, 13), Pixel4(s, 4, 4, 1)})};
-    Scenario(sc);
-    Navigate(ViewerPage());
-    ViewerElement* viewer = Viewer();
+    ViewerElement* viewer =
+        Connect(kW, kH, {Join({Fill4(s, 0, 0, kW, kH, 13), Pixel4(s, 4, 4, 1)})});
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(host.Wait(1, 0, false, 1).ok);
     g_reentered = 0;
@@ -837,15 +808,9 @@
 TEST_F(DecodeTest, AConnectionEndedFromTheProgressCallbackIsLeftAlone) {
     Page("away.html", "<p>away</p>");
     g_awayUrl = Url("away.html");
-    RdvScenario sc;
-    sc.width = kW;
-    sc.height = kH;
     std::string fills;
     for (int i = 0; i < 800; ++i) fills += Head(i % 16 << 4 | 3, 0, 0, kW, kH);
-    sc.updates = {fills};
-    Scenario(sc);
-    Navigate(ViewerPage());
-    ASSERT_NE(Viewer(), nullptr);
+    ASSERT_NE(Connect(kW, kH, {fills}), nullptr);
     ASSERT_TRUE(host.Wait(1, 0, false, 1).ok);
     g_NavProgress.hookCode = PC_RECEIVING;
     g_NavProgress.hook = NavigateAway;
